The tests that find the data folder through the process's environment change HOME and XDG_DATA_HOME and never put them back, so the outcome of one case can depend on what ran before it. They also leave gaps. No case has XDG_DATA_HOME unset, or has a plain file in the way of the folder. The symbolic link case would not notice the link's target having its permissions tightened. Make these cases independent of each other and of the caller's environment, and cover those situations, including that an unusable XDG_DATA_HOME does not lead to the home folder.

The fixture behind the FindDataFolder cases gives each case a fresh temporary folder and makes it the working folder. It does nothing comparable for the environment. Its comment says that each case sets the environment, but TearDown only changes the working folder and deletes root_. Whatever a case stored in HOME or XDG_DATA_HOME therefore outlives the folder it pointed into, and any later test in the same process inherits it.

The symbolic link case shows why this matters. It sets XDG_DATA_HOME and says nothing about HOME, so HOME is whatever the caller or an earlier case left there. That does no harm while the code under test behaves. If FindDataFolder ever fell back to the home folder, though, this case would work on a real home folder in one order of tests and on a deleted temporary one in another.

I want the fixture to own this state. SetUp remembers both variables before anything in it can fail, then points HOME at root_ + "/home", which does not exist yet, and unsets XDG_DATA_HOME. TearDown puts both values back. A fatal assertion in SetUp still lets TearDown run, so saving first means that the restore always has correct values to work with.

Restoring has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and a pointer to an empty string for the second. A plain std::string would merge the two, and the process would end up with a variable set that it did not have before. An std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, empty or not, leads to setenv. It also copies the text, which is necessary because the pointer from getenv need not stay valid once setenv has run.

The alternative is to have every case set both variables and clean up after itself. I prefer the fixture, because a failed ASSERT leaves the test body early and would skip cleanup written at its end. It also gives new cases a safe default: a case that forgets HOME gets a path below root_, not somebody's home folder. The existing cases may go on setting their own values over that default.

With that default in place, the case for an unset XDG_DATA_HOME needs no preparation. If root_ is /tmp/jdsales-data-folder-a1b2c3, the answer must be /tmp/jdsales-data-folder-a1b2c3/home/.local/share/jdsales/. None of those folders below root_ exists beforehand, so the case also shows that the missing parents are made. I check that the last folder has mode 0700, and I do not pin the modes of the folders above it.

The symbolic link case has a quieter weakness. Its link points at root_, and mkdtemp creates that folder with mode 0700. If the code followed the link and tightened the target, the mode would go from 0700 to 0700 and no check could tell. With a separate target folder of mode 0755, the same mistake would turn 0755 into 0700, and a check that the target still has 0755 would fail. The mode needs an explicit chmod, because a umask of 077 would make mkdir produce 0700 and bring the blind spot back.

A plain file at data/jdsales is a different refusal from a link, and FolderProblem has kNotAFolder for it. The new case expects that reason, an empty path, and looked naming the place that was tried. It also reads the file back and expects the content "kept", since a program that cannot use the folder must not damage what stands there. WriteFileAtomically and ReadWholeFile come from the header that already supplies FolderProblem, so the case needs no file handling of its own.

The last situation is a file higher up: root_ + "/file" is a plain file and XDG_DATA_HOME is root_ + "/file/share". The path is absolute, so the XDG rule selects it, yet no folder can be made there. The result must be unusable, with looked ending in /file/share/jdsales/ and with no home folder created as a substitute. That last point is useful to pin down, because a silent fallback would split the seller's files between two places. Here I only require that check.ok() is false. Which FolderProblem applies probably depends on the step that notices the file first, and this case is about the missing fallback, not about that detail.

I also want looked checked when the folder is usable. The header describes it as the place that was looked for, usable or not, so on success it must equal path. At present the relative and the absolute XDG_DATA_HOME cases check path alone, and looked could be left empty there without any test failing. One more expectation in each of them closes that.

I leave one branch untested through the environment: when neither variable is usable, the home folder comes from the password database. Running FindDataFolder that way would create or tighten a folder in the real account's home, which a test must not do. That rule is better checked through DataFolderPathFor, which takes the account's home as an argument. The work touches only tests, so the program behaves as before, and the one new include is <optional>.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,25 @@
   EXPECT_EQ(DataFilePath("", kHistoryFileName), "");
 }
 
-// The environment is this process's: each case sets it, and the test program
-// starts no threads that read it.
+// The environment is this process's, and the test program starts no threads
+// that read it. Each case starts with XDG_DATA_HOME unset and HOME naming a
+// folder below root_ that is not made yet; the values from before the case
+// are put back after it.
 class FindDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldHome_ = Variable("HOME");
+    oldXdgDataHome_ = Variable("XDG_DATA_HOME");
     char pattern[] = "/tmp/jdsales-data-folder-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     ASSERT_EQ(::chdir(root_.c_str()), 0);
+    ::setenv("HOME", (root_ + "/home").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
+    PutBack("HOME", oldHome_);
+    PutBack("XDG_DATA_HOME", oldXdgDataHome_);
     ::chdir("/");
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
@@ -72,6 +81,23 @@
   }
 
   std::string root_;
+
+ private:
+  // No value when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> oldHome_;
+  std::optional<std::string> oldXdgDataHome_;
 };
 
 TEST_F(FindDataFolderTest, ARelativeXdgDataHomeLeadsToTheHomeFolder) {
@@ -80,6 +106,7 @@
   const DataFolder folder = FindDataFolder();
   EXPECT_TRUE(folder.check.ok());
   EXPECT_EQ(folder.path, root_ + "/.local/share/jdsales/");
+  EXPECT_EQ(folder.looked, folder.path);
   EXPECT_EQ(Mode(root_ + "/.local/share/jdsales"), 0700u);
   // Nothing was made below the working folder.
   EXPECT_EQ(Mode(root_ + "/rel"), 0u);
@@ -93,18 +120,54 @@
   const DataFolder folder = FindDataFolder();
   EXPECT_TRUE(folder.check.ok());
   EXPECT_EQ(folder.path, root_ + "/data/jdsales/");
+  EXPECT_EQ(folder.looked, folder.path);
   EXPECT_EQ(Mode(root_ + "/data/jdsales"), 0700u);
   EXPECT_EQ(Mode(root_ + "/home"), 0u);
+}
+
+TEST_F(FindDataFolderTest, WithoutXdgDataHomeTheFolderIsMadeBelowHome) {
+  const DataFolder folder = FindDataFolder();
+  EXPECT_TRUE(folder.check.ok());
+  EXPECT_EQ(folder.path, root_ + "/home/.local/share/jdsales/");
+  EXPECT_EQ(folder.looked, folder.path);
+  EXPECT_EQ(Mode(root_ + "/home/.local/share/jdsales"), 0700u);
 }
 
 TEST_F(FindDataFolderTest, AFolderThatCannotBeUsedIsNoFolderWithTheReason) {
   ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   ASSERT_EQ(::mkdir((root_ + "/data").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(root_.c_str(), (root_ + "/data/jdsales").c_str()), 0);
+  const std::string target = root_ + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  // Whatever the umask took away: a followed link would tighten this mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (root_ + "/data/jdsales").c_str()), 0);
   const DataFolder folder = FindDataFolder();
   EXPECT_EQ(folder.path, "");
   EXPECT_EQ(folder.looked, root_ + "/data/jdsales/");
   EXPECT_EQ(folder.check.problem, FolderProblem::kSymbolicLink);
+  EXPECT_EQ(Mode(target), 0755u);
+}
+
+TEST_F(FindDataFolderTest, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  ASSERT_EQ(::mkdir((root_ + "/data").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomically(root_ + "/data/jdsales", "kept"));
+  const DataFolder folder = FindDataFolder();
+  EXPECT_TRUE(folder.path.empty());
+  EXPECT_EQ(folder.looked, root_ + "/data/jdsales/");
+  EXPECT_EQ(folder.check.problem, FolderProblem::kNotAFolder);
+  EXPECT_EQ(ReadWholeFile(root_ + "/data/jdsales"), "kept");
+}
+
+TEST_F(FindDataFolderTest, AnUnusableXdgDataHomeDoesNotLeadToTheHomeFolder) {
+  // A file stands where a folder above the data folder would have to be.
+  ASSERT_TRUE(WriteFileAtomically(root_ + "/file", "kept"));
+  ::setenv("XDG_DATA_HOME", (root_ + "/file/share").c_str(), 1);
+  const DataFolder folder = FindDataFolder();
+  EXPECT_FALSE(folder.check.ok());
+  EXPECT_TRUE(folder.path.empty());
+  EXPECT_EQ(folder.looked, root_ + "/file/share/jdsales/");
+  EXPECT_EQ(Mode(root_ + "/home"), 0u);
 }
 
 }  // namespace
